When a model's animation changes while an earlier change is still fading, the pose jumps. If a character standing still starts to walk and stops again almost at once, it snaps from a nearly standing pose to the full walking pose and only then fades back to standing. A change that arrives in the middle of a fade should carry on smoothly from the pose on screen, over the usual fade time, whichever animation comes next. A change that arrives when no fade is running should look as it does today.

In `animate`, each `Animated` root compares what it should play now with `a.current`. On a difference, it stores the outgoing animation in `a.previous` with `blend_start` set to `now`. Until `FADE_SECONDS` have passed, every bone is sampled in both sequences, and the two samples are mixed with an eased weight. In the frame of the change the weight is 0, so the result is exactly the outgoing animation's pose.

That is correct only if the outgoing animation was alone on screen. If a fade is still running, the joints hold a mix of two animations, and the assignment to `a.previous` discards one of them. The comment there presents this as a way to mix at most two poses, but the cost is a visible jump: the new fade starts from the pure pose of `a.current`, which the viewer has not yet seen in full.

Take a bone whose translation along one axis is 0 when standing and 4 when walking, and treat both as constant. The walk starts at 10.00 s. At 10.05 s, x is 0.25 and the weight is about 0.156, so the bone is drawn at 0.625. If the walk's override is gone in the next frame, at 10.06 s, `a.previous` becomes the walking sequence with weight 0, and the bone is drawn at 4. It leaps away from standing just as it is asked to return there, and at 10.11 s it is still at 3.375.

The fade should therefore start from the pose the joints actually have. When a change finds a fade in progress, I copy the joints' current transforms and let them stand in for the outgoing animation's samples. In the example, the bone stays at 0.625 at 10.06 s, reaches about 0.527 at 10.11 s, and arrives at 0 when the fade ends, without ever moving towards 4.

I considered reversing the weight when the animation goes back to the one fading out. That covers standing, walking and standing again, but not a third animation chosen during the fade. A list of running fades would cover that case, but rapid changes would make it grow, and each entry would cost another sample per bone. Waiting for the fade to finish would delay the response to movement. A single copied pose handles any order of animations and still mixes only two poses.

The price is that the outgoing side stands still during such a fade, while in an ordinary fade the old animation keeps moving. Over 0.2 s, with its weight falling throughout, I accept that. Ordinary fades keep sampling the old sequence at its own start time.

The copy has to outlive the frame and belong to one model. `Animated` is declared in the viewer's header and is shared with other code, so I leave it alone and use a small component private to this file, `HeldPose`, on the same root. It disappears with the root when the model is replaced. It is inserted through commands because the loop is iterating a query at that point. It therefore arrives after the system has run, in time for the next frame.

The frame of the interruption needs no mixing at all. The weight would be 0 and the source would be the transforms the joints already have, so the loop can record the new `previous` and `current` and move on to the next model. If changes arrive in several consecutive frames, each one takes the pose again, and the joints simply stay where they are until the animation settles.

A held pose can outlast its fade, so it must not leak into a later one. It carries the `blend_start` of the fade it was taken for and is used only when that equals `a.previous->blend_start`. Both come from the same `now` and are only copied afterwards, so the exact comparison in `same_start` is appropriate. An ordinary fade that starts later has a different start and ignores the old copy.

The order of the checks matters too. At present `a.previous` is cleared only after the change has been examined, so a fade that has already run out would still look like one in progress. I clear a finished fade before looking for a change. If the walk starts at 10.00 s and the next change comes at 10.25 s, x is 1.25, the old fade is dropped, and an ordinary fade from the walking sequence begins, as it does now. The easing moves into a helper that gives no weight once the fade is over, so the clearing and the mixing apply the same limit.

A joint may be gone or may lack a transform; the posing loop already skips such joints. The copy keeps an empty slot for it, so the remaining bones stay in order. If the joint has a transform again before the fade ends, that bone falls back to the sample of the outgoing sequence, which is today's behaviour.

A test should pose a model with two or three constant sequences, interrupt a fade at a known time, and check that the joint keeps its transform in that frame. It should then check the mix a quarter of the way through the new fade and the pure pose at its end, both for a return to the first animation and for a third one. It should also cover a change after the fade has run out, and an ordinary fade following an interrupted one, to show that a stale copy is ignored. The system has to be run so that its commands are applied between frames.

@@ -23,7 +23,19 @@
 // spawn_model empties the cell and uses only a result for the character selected now, so a late
 // result for an earlier choice is dropped. spawn_loaded then replaces the old root and leaves an
 // Animated on the new one, which animate reads to pose the joints and to fade between animations.
+// When a change cuts a fade short, animate leaves a HeldPose on that root, and the next fade
+// starts from it.
 constexpr float CAMERA_DISTANCE_PER_HEIGHT = 1.8f;
+
+// On a model root whose fade was cut short by another change: the pose the bones had at that
+// moment, which the new fade starts from.
+struct HeldPose {
+    // The blend_start of the fade this pose was taken for. With any other fade the pose is stale
+    // and is not used.
+    double blend_start = 0.0;
+    // In bone order; none for a joint that was gone or had no transform.
+    std::vector<std::optional<engine::Transform>> bones;
+};
 
 // The race and sex of the last model whose camera distance was applied.
 struct LastBody {
@@ -108,6 +120,29 @@
     out.translation = from.translation * (1.0f - w) + to.translation * w;
     out.scale = from.scale * (1.0f - w) + to.scale * w;
     return out;
+}
+
+// The weight of the incoming animation at `now`, or none when the fade is over.
+std::optional<float> fade_weight(const FadingOut& fade, double now) {
+    float x = static_cast<float>((now - fade.blend_start) / FADE_SECONDS);
+    if (x < 1.0f) {
+        // Smooth easing with no speed at either end: 0.05 s into the 0.2 s fade x is 0.25 and the
+        // weight 0.0625 * 2.5 = 0.156. In the frame of the change it is 0, so the pose does not
+        // jump.
+        return x * x * (3.0f - 2.0f * x);
+    }
+    return std::nullopt;
+}
+
+// Copies the transforms the joints have now, for a fade that begins at `now`.
+HeldPose hold_pose(const engine::World& world, const std::vector<engine::Entity>& joints, double now) {
+    HeldPose held{now, {}};
+    held.bones.reserve(joints.size());
+    for (engine::Entity joint : joints) {
+        const engine::Transform* shown = world.get<engine::Transform>(joint);
+        held.bones.push_back(shown ? std::optional<engine::Transform>(*shown) : std::nullopt);
+    }
+    return held;
 }
 
 // Spawns the model's entities; the commands take effect after the spawning system.
@@ -330,30 +365,35 @@
         // The walk's override wins over the menu's animation. All models without one share the
         // menu's start time.
         Playing play = a.walk ? *a.walk : Playing{a.chosen, chosen.start};
+        // Cleared before a change is looked for, so only a fade still in progress counts as
+        // interrupted, and before the bones are sampled, so a finished fade costs no second sample
+        // per bone.
+        if (a.previous && !fade_weight(*a.previous, now)) {
+            a.previous.reset();
+        }
         // A new start time alone counts as a change, so choosing the running animation again
         // restarts it with a fade.
         if (a.current && (a.current->sequence.id != play.sequence.id ||
                           a.current->sequence.variation != play.sequence.variation ||
                           !same_start(a.current->start, play.start))) {
-            // The old animation keeps its own start time and goes on moving while it fades. A
-            // change in the middle of a fade replaces the one already fading, so at most two poses
-            // are mixed.
+            bool interrupted = a.previous.has_value();
+            // The old animation keeps its own start time and goes on moving while it fades.
             a.previous = FadingOut{a.current->start, a.current->sequence, now};
+            if (interrupted) {
+                // The joints show a mix of two animations, which neither of them gives alone. The
+                // new fade starts from that mix, held still, so at most two poses are mixed. Its
+                // weight is 0 in this frame, so the joints stay as they are.
+                a.current = play;
+                world.commands().entity(e).insert(hold_pose(world, a.joints, now));
+                continue;
+            }
         }
         a.current = play;
-        float w = 1.0f;
-        if (a.previous) {
-            float x = static_cast<float>((now - a.previous->blend_start) / FADE_SECONDS);
-            if (x < 1.0f) {
-                // Smooth easing with no speed at either end: 0.05 s into the 0.2 s fade x is 0.25
-                // and the weight 0.0625 * 2.5 = 0.156. In the frame of the change it is 0, so the
-                // pose does not jump.
-                w = x * x * (3.0f - 2.0f * x);
-            } else {
-                // Cleared before the bones are sampled, so a finished fade costs no second sample
-                // per bone.
-                a.previous.reset();
-            }
+        float w = a.previous ? fade_weight(*a.previous, now).value_or(1.0f) : 1.0f;
+        const HeldPose* held = a.previous ? world.get<HeldPose>(e) : nullptr;
+        if (held && !same_start(held->blend_start, a.previous->blend_start)) {
+            // Left over from an earlier fade.
+            held = nullptr;
         }
         const skeleton::Skeleton& skeleton = *a.skeleton;
         std::uint32_t t = sequence_time(now, play.start, play.sequence);
@@ -366,7 +406,10 @@
             }
             engine::Transform pose = skeleton::sample_bone(skeleton, i, play.sequence, t, g);
             if (a.previous) {
-                engine::Transform from = skeleton::sample_bone(skeleton, i, a.previous->sequence, t_prev, g);
+                bool is_held = held && i < held->bones.size() && held->bones[i].has_value();
+                engine::Transform from =
+                    is_held ? *held->bones[i]
+                            : skeleton::sample_bone(skeleton, i, a.previous->sequence, t_prev, g);
                 pose = blend(from, pose, w);
             }
             joint.write() = pose;
